The Trash tests check a completed move in different ways, and the same path handling is spelled out by hand in several places. The clashing-names test never looks at whether the items left their old places. The XDG_DATA_HOME test sees that two files exist, but not what they hold or which origin was recorded.

Please make the clashing-names, XDG_DATA_HOME and tilde tests hold a finished move to the same standard: the item is gone, its entry is in the Trash, and its info file records where it came from. Remove the repetition along the way, and keep the existing checks at least as strict.

A successful move has three visible results: the item is no longer where it was, an entry for it is in files/, and an info file in info/ records its origin. The tests check these results separately, and each test makes its own selection. The tilde test covers all three for its folder and its file, but it needs six long expectations to do so. The clashing-names test covers the trashed content and the recorded Path, and never asks whether `first`, `second` and `folder` are gone. The XDG_DATA_HOME test only asks whether two files exist.

The cause is that the fixture stops at `infoOf`. It can read an info file, but it cannot express that an item was moved under a given name. Each test therefore assembles that statement from path strings and `getFullPathName()` calls, and a result is easily forgotten when the next test is written.

The second repetition is in how paths are built. `juce::File::getChildFile` treats a path beginning with "~" as a home folder, so `infoOf` and the tilde test join the folder's full path and the rest as strings. That join appears in `infoOf`, in the creation of the "~" folder and the file inside it, in both content checks and in the loop over stray names. Only `infoOf` has a comment that explains it at the point of use, so the other places look like an odd habit.

I start with the join. A static `childOf` takes a folder and a relative path and returns the `juce::File` for the two with a slash between them. The warning about "~" moves there, and I word it in terms of a path beginning with "~", because the helper accepts more than single names. `makeFile` uses it too, so a test can pass whatever relative path it needs without considering which joining method is safe.

On top of that, `trashed` gives the entry below files/, and it also reaches into a trashed folder through a longer relative path. Then `expectMovedAs` takes the item and the name it should have in the Trash, and checks the three results together. I leave the text comparison out of it, because a folder has no text of its own and the interesting content there is a file inside it. The tests keep stating content with `trashed(...).loadFileAsString()`.

An alternative is a helper that performs the move and checks it in one step. I reject that for two reasons. A fatal assertion inside a helper only leaves the helper, so the test would carry on after a failed move. It would also check the first Groove.xml before the other two are moved, whereas the clashing-names test is valuable because it looks at all the entries once every move is done. The `ASSERT_TRUE` calls on `moveToTrash` therefore stay in the tests, ahead of the checks.

Shared expectations have one cost: a failure is reported at a line inside the fixture, not in the test. In the clashing-names test three calls would then be hard to tell apart. Each expectation in `expectMovedAs` therefore streams the trashed name, and since the names differ within each test, the message identifies the item.

Take the second file of the clashing-names test, two/Groove.xml with the text "second". At present the test compares the text of files/Groove.2.xml with "second" and the Path from `infoOf("Groove.2.xml")` with the file's full path. If the move merely copied the file, both comparisons would still hold and the test would pass. With `expectMovedAs(second, "Groove.2.xml")`, `second.exists()` must also be false, so a leftover source file fails the test. The text comparison remains beside it.

The folder in that test also becomes simpler to set up. `makeFile` already creates parent folders, so creating three/Groove.xml/inside.txt with the text "third" produces the folder as well, and `getParentDirectory()` on the returned file gives the folder to move. This replaces a separate path, a `createDirectory` call and a `replaceWithText` call. I extend the comment on `makeFile` to mention this use, since it is not obvious from the signature.

The same approach works for the tilde test. For "User/~/~x.xml", `makeFile` writes to the home path followed by /User/~/~x.xml, and its parent is the folder named "~" under User. That is the same folder the test builds today by joining strings. `infoOf("~")` still reads /info/~.trashinfo below the Trash path, because `childOf` yields the same string as the present concatenation. The check for strays keeps its four names and its working folder, and only the way each path is built changes.

The XDG_DATA_HOME test needs one more step, because the helpers look below the `trash` member and that points into .local/share. I set `trash` to the Trash folder under `dataHome` inside that test. The member belongs to the fixture object, which googletest creates anew for each test, so the assignment cannot affect another one. `TemporaryHome` likewise puts the environment variable back when it is destroyed. The comment on the member has to say that a test may redirect it. I prefer this to asking `fsb::getTrashDirectory()` for the location, because the expected folder would then come from the code under test.

That test currently uses `existsAsFile` for both paths, while `expectMovedAs` uses `exists`, which a folder would also satisfy. To avoid loosening anything, I compare the text of the trashed Kit.xml with "kit", which an empty file or a folder cannot match. The info file is covered by the Path comparison: if Kit.xml.trashinfo is missing or is not a readable file, `infoOf` finds no Path and the comparison with the full path of Kit.xml fails. So the test becomes stricter on both files, and also requires that the source is gone.

The first test cannot use `expectMovedAs`. Its file is called A Boom & [x].xml, and the recorded Path holds the percent-encoded form, so a comparison with the plain full path would fail. It keeps its own checks and only reads the trashed content through `trashed`. The names used with `expectMovedAs` are Groove.xml, Kit.xml, "~" and ~x.xml. The clashing-names and tilde tests already compare recorded paths with plain full paths, so such characters are evidently written as they stand. Kit.xml lies directly in the same temporary home, so its path needs no encoding either.

The stricter expectations follow from what `moveToTrash` promises: it moves the item, records where it came from, and leaves the item in place only when it fails. Each call is preceded by an assertion that the move succeeded. No production code is involved, and the test names stay as they are. What these tests should pin down afterwards is that no successful move in them leaves its source behind or records the wrong origin, whether the name was numbered, redirected by XDG_DATA_HOME or begins with "~".

@@ -21,15 +21,40 @@
 class Trash : public testing::Test
 {
 protected:
+    // Joined by hand: getChildFile would read a path beginning with "~" as a home folder.
+    static juce::File childOf(const juce::File& folder, const juce::String& relativePath)
+    {
+        return juce::File(folder.getFullPathName() + "/" + relativePath);
+    }
+
     // Creates the parent folders before writing, so a nested relative path such as
     // "one/Groove.xml" works in one call; the returned file lets a test check afterwards that it
-    // is gone.
+    // is gone, and its parent directory is the item to use when a test moves a folder with
+    // content.
     juce::File makeFile(const juce::String& relativePath, const juce::String& text) const
     {
-        const auto file = home.path().getChildFile(relativePath);
+        const auto file = childOf(home.path(), relativePath);
         file.getParentDirectory().createDirectory();
         file.replaceWithText(text);
         return file;
+    }
+
+    // An entry in the Trash's files/ folder; a longer relative path reaches into a trashed
+    // folder.
+    juce::File trashed(const juce::String& relativePath) const
+    {
+        return childOf(trash, "files/" + relativePath);
+    }
+
+    // Checks a finished move: the item has left its old place, files/ holds an entry called
+    // trashedName, and that entry's info file records the item's full path. Only for paths that
+    // need no percent-encoding. The name is part of each message because a failure is reported
+    // at a line in here, not at the calling test's line.
+    void expectMovedAs(const juce::File& item, const juce::String& trashedName) const
+    {
+        EXPECT_FALSE(item.exists()) << trashedName;
+        EXPECT_TRUE(trashed(trashedName).exists()) << trashedName;
+        EXPECT_EQ(infoOf(trashedName)["Path"], item.getFullPathName()) << trashedName;
     }
 
     // Splits each line at its first "=", so a value that itself holds "=" stays whole; the first
@@ -37,9 +62,8 @@
     // key.
     juce::StringPairArray infoOf(const juce::String& trashedName) const
     {
-        // Joined by hand: getChildFile would read a name beginning with "~" as a home folder.
         const auto lines = juce::StringArray::fromLines(
-            juce::File(trash.getFullPathName() + "/info/" + trashedName + ".trashinfo").loadFileAsString());
+            childOf(trash, "info/" + trashedName + ".trashinfo").loadFileAsString());
         juce::StringPairArray keys;
         for (const auto& line : lines)
             if (line.contains("="))
@@ -63,7 +87,8 @@
     }
 
     mivo::test::TemporaryHome home;
-    // Where the Trash is expected when XDG_DATA_HOME does not point elsewhere.
+    // Where the helpers above look for the Trash: its place when XDG_DATA_HOME is not set. A test
+    // that points XDG_DATA_HOME elsewhere sets this to the Trash it expects there.
     juce::File trash = home.path().getChildFile(".local/share/Trash");
 };
 } // namespace
@@ -80,7 +105,7 @@
 
     EXPECT_EQ(fsb::getTrashDirectory(), trash);
     EXPECT_FALSE(file.exists());
-    EXPECT_EQ(trash.getChildFile("files/A Boom & [x].xml").loadFileAsString(), "<preset/>");
+    EXPECT_EQ(trashed("A Boom & [x].xml").loadFileAsString(), "<preset/>");
     // The empty name stands for the Trash folder itself; it and both subfolders must be
     // owner-only.
     for (const char* folder : {"", "files", "info"})
@@ -104,34 +129,35 @@
 {
     const auto first = makeFile("one/Groove.xml", "first");
     const auto second = makeFile("two/Groove.xml", "second");
-    const auto folder = home.path().getChildFile("three/Groove.xml");
-    folder.createDirectory();
-    folder.getChildFile("inside.txt").replaceWithText("third");
+    const auto folder = makeFile("three/Groove.xml/inside.txt", "third").getParentDirectory();
 
     ASSERT_TRUE(fsb::moveToTrash(first));
     ASSERT_TRUE(fsb::moveToTrash(second));
     ASSERT_TRUE(fsb::moveToTrash(folder));
 
-    EXPECT_EQ(trash.getChildFile("files/Groove.xml").loadFileAsString(), "first");
-    EXPECT_EQ(trash.getChildFile("files/Groove.2.xml").loadFileAsString(), "second");
-    EXPECT_EQ(trash.getChildFile("files/Groove.xml.2/inside.txt").loadFileAsString(), "third");
+    // Checked only after all three moves, so a later move that disturbs an earlier entry shows.
     // Each info file records the original full path, not the numbered name in the Trash.
-    EXPECT_EQ(infoOf("Groove.xml")["Path"], first.getFullPathName());
-    EXPECT_EQ(infoOf("Groove.2.xml")["Path"], second.getFullPathName());
-    EXPECT_EQ(infoOf("Groove.xml.2")["Path"], folder.getFullPathName());
+    expectMovedAs(first, "Groove.xml");
+    expectMovedAs(second, "Groove.2.xml");
+    expectMovedAs(folder, "Groove.xml.2");
+    EXPECT_EQ(trashed("Groove.xml").loadFileAsString(), "first");
+    EXPECT_EQ(trashed("Groove.2.xml").loadFileAsString(), "second");
+    EXPECT_EQ(trashed("Groove.xml.2/inside.txt").loadFileAsString(), "third");
 }
 
 TEST_F(Trash, FollowsXdgDataHome)
 {
     // With XDG_DATA_HOME set, the Trash is expected at that folder's Trash rather than under
-    // .local/share.
+    // .local/share, so the helpers are pointed there too.
     const auto dataHome = home.path().getChildFile("elsewhere/data");
     ::setenv("XDG_DATA_HOME", dataHome.getFullPathName().toRawUTF8(), 1);
+    trash = childOf(dataHome, "Trash");
     const auto file = makeFile("Kit.xml", "kit");
 
     ASSERT_TRUE(fsb::moveToTrash(file));
-    EXPECT_TRUE(dataHome.getChildFile("Trash/files/Kit.xml").existsAsFile());
-    EXPECT_TRUE(dataHome.getChildFile("Trash/info/Kit.xml.trashinfo").existsAsFile());
+
+    expectMovedAs(file, "Kit.xml");
+    EXPECT_EQ(trashed("Kit.xml").loadFileAsString(), "kit");
 }
 
 TEST_F(Trash, WhenTheTrashCannotTakeItTheItemStays)
@@ -154,11 +180,8 @@
 // sent such items and their info files into the working folder.
 TEST_F(Trash, NamesBeginningWithATildeStayNamesInsideTheTrash)
 {
-    // A folder named just "~" that holds a file whose name also starts with "~"; both paths are
-    // joined as strings.
-    const auto folder = juce::File(home.path().getFullPathName() + "/User/~");
-    folder.createDirectory();
-    juce::File(folder.getFullPathName() + "/~x.xml").replaceWithText("inside");
+    // A folder named just "~" that holds a file whose name also starts with "~".
+    const auto folder = makeFile("User/~/~x.xml", "inside").getParentDirectory();
     const auto file = makeFile("User/Other/~x.xml", "file");
     // Read before any move, so stray entries can be looked for there afterwards.
     const auto workingFolder = juce::File::getCurrentWorkingDirectory();
@@ -166,16 +189,14 @@
     ASSERT_TRUE(fsb::moveToTrash(folder));
     ASSERT_TRUE(fsb::moveToTrash(file));
 
-    EXPECT_FALSE(folder.exists());
-    EXPECT_FALSE(file.exists());
-    EXPECT_EQ(juce::File(trash.getFullPathName() + "/files/~/~x.xml").loadFileAsString(), "inside");
-    EXPECT_EQ(juce::File(trash.getFullPathName() + "/files/~x.xml").loadFileAsString(), "file");
-    EXPECT_EQ(infoOf("~")["Path"], folder.getFullPathName());
-    EXPECT_EQ(infoOf("~x.xml")["Path"], file.getFullPathName());
+    expectMovedAs(folder, "~");
+    expectMovedAs(file, "~x.xml");
+    EXPECT_EQ(trashed("~/~x.xml").loadFileAsString(), "inside");
+    EXPECT_EQ(trashed("~x.xml").loadFileAsString(), "file");
     // The temporary home folder must still exist after both moves.
     EXPECT_TRUE(home.path().isDirectory());
     // Names, numbered or not and with or without .trashinfo, that a misread "~" would leave in the
     // working folder.
     for (const auto* stray : {"~.2", "~.2.trashinfo", "~x.xml", "~x.xml.trashinfo"})
-        EXPECT_FALSE(juce::File(workingFolder.getFullPathName() + "/" + stray).exists()) << stray;
-}
+        EXPECT_FALSE(childOf(workingFolder, stray).exists()) << stray;
+}
